When deleting a study fails, the message boxes mislead or say too little. After a failed complete deletion the box opens with "Файлы удалены (0)", although no file has been removed. When the archive simply no longer holds the study, the reason after the colon is blank. No failure box for deletion or for changing protection says which study it is about, which matters after a deletion of several studies. These boxes should identify the study, give a readable reason for a failed deletion, and say plainly after a failed complete deletion that no files were deleted.

The worst text is in applyCompleteDeletion. The comment above the box states that the rows go before the files, so no file has been removed when the record stays. The box nevertheless begins with "Файлы удалены (%1)" and fills the placeholder with a constant 0. A reader who sees the words "files deleted" next to an error can easily conclude that the images are lost and the record is orphaned, which is the opposite of what the code guarantees.

The second weakness is the empty reason. Database::deleteStudy returns false with an empty lastError when the study is not there, and deleteStudyRecordOnly puts lastError straight after "Не удалось удалить исследование:\n". In that case the user gets a sentence that ends in a colon and nothing else. The complete deletion can probably end the same way, because an outcome may have no deleted studies without the archive having refused anything, and its error text is then most likely empty too.

The third weakness is that none of the three boxes identifies the study. startCompleteDeletion makes one transaction per study, so a deletion of several studies can produce several failure boxes, and today they look identical whenever the archive gives the same error. The user cannot tell which studies to try again. The protection box has the same gap, and the same label closes it at little cost.

I put the wording into two small functions in the anonymous namespace. studyLabel asks StudyListModel for the row of the study and joins the texts of columns 0 and 2, which are the name and the date according to the model's header. Those are the words the user has just read in the list, so they are more useful than a UID. deletionFailureText builds the shared sentence and replaces an empty error with "Исследования уже нет в локальной базе.". Writing the same condition separately in both deletion paths would let the two texts drift apart again. The file has to include StudyListModel.h, because it now names that type itself.

Take a complete deletion of a study with UID 1.2.3, shown as "PATIENT A" and "2024-05-01 10:20:00", that fails with "database is locked". The present box reads "Файлы удалены (0), но не удалось удалить запись в базе:" followed by the error. The new one reads "Не удалось удалить исследование:", then "PATIENT A, 2024-05-01 10:20:00", then "database is locked", and closes with "Файлы при этом не удалялись.". If only the record of that study is deleted and the archive no longer holds it, the present box has nothing after the colon, while the new one gives the same label and the sentence that the study is already gone from the local database.

Some rows cannot supply a label. rowOf returns -1 when the filter hides the study or the list does not hold it, and studyLabel then falls back to the UID. A row with an empty name or date contributes only the part that has text, so no stray comma appears, and with both cells empty the UID is used as well. The name comes from outside, but plaintext::warning and plaintext::makePlain already show their texts as plain text, so markup in a name stays literal. Passing both values to a single arg call also keeps a percent sign in a name from being taken for a placeholder.

I leave the protection box's reason as the archive gives it. The documented meaning of an empty error belongs to deleteStudy, and I have no such promise for setStudyProtected, so claiming there that the study is gone would be a guess. I also keep the flow unchanged: the return values stay, the complete deletion still opens its box without a nested event loop, and a study that could not be deleted is not taken out of the list by this code.

A test should call applyCompleteDeletion's path with a failing archive and check that the box contains the label and the archive's error, and that it does not contain "Файлы удалены". A second case should delete the record of a study that is already absent and expect the sentence about the local database. A third should hide the study with the filter before the failure arrives and expect its UID in the text.

@@ -5,6 +5,7 @@
 #include "AutoCleanup.h"
 #include "ManagedStorage.h"
 #include "StudyDeletion.h"
+#include "StudyListModel.h"
 #include "StudyTable.h"
 
 #include "db/Database.h"
@@ -32,6 +33,29 @@
 {
     return plaintext::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
+}
+
+// How a message box names a study: by the name and date its row shows, else (a row the filter
+// hides, or one without either) by its UID.
+QString studyLabel(const StudyListModel* model, const QString& studyUid)
+{
+    QStringList shown;
+    const int row = model->rowOf(studyUid);
+    if (row >= 0) {
+        for (int column : {0, 2}) { // name, date
+            const QString text = model->index(row, column).data().toString();
+            if (!text.isEmpty())
+                shown << text;
+        }
+    }
+    return shown.isEmpty() ? studyUid : shown.join(QStringLiteral(", "));
+}
+
+// The archive gives no error text when it does not hold the study: the box says so in words.
+QString deletionFailureText(const StudyListModel* model, const QString& studyUid, const QString& error)
+{
+    const QString reason = error.isEmpty() ? QStringLiteral("Исследования уже нет в локальной базе.") : error;
+    return QStringLiteral("Не удалось удалить исследование:\n%1\n\n%2").arg(studyLabel(model, studyUid), reason);
 }
 } // namespace
 
@@ -149,7 +173,7 @@
         return true;
     }
     plaintext::warning(this, QStringLiteral("Ошибка"),
-                       QStringLiteral("Не удалось удалить исследование:\n%1").arg(m_db->lastError()), QMessageBox::Ok);
+                       deletionFailureText(m_studyModel, studyUid, m_db->lastError()), QMessageBox::Ok);
     return false;
 }
 
@@ -202,11 +226,9 @@
     }
     // The rows go before the files, so no file has been removed when the record stays. Without a
     // nested event loop: further outcomes may arrive while it shows.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ошибка"),
-                                QStringLiteral("Файлы удалены (%1), но не удалось удалить запись в базе:\n%2")
-                                    .arg(0)
-                                    .arg(outcome.error),
-                                QMessageBox::Ok, this);
+    const QString text = deletionFailureText(m_studyModel, outcome.requested.value(0), outcome.error)
+                         + QStringLiteral("\n\nФайлы при этом не удалялись.");
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ошибка"), text, QMessageBox::Ok, this);
     plaintext::makePlain(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -219,7 +241,9 @@
         return;
     }
     plaintext::warning(this, QStringLiteral("Ошибка"),
-                       QStringLiteral("Не удалось изменить защиту:\n%1").arg(m_db->lastError()), QMessageBox::Ok);
+                       QStringLiteral("Не удалось изменить защиту:\n%1\n\n%2")
+                           .arg(studyLabel(m_studyModel, studyUid), m_db->lastError()),
+                       QMessageBox::Ok);
 }
 
 void MainWindow::performAutoCleanup()
